When a list of bid updates names the same keyword more than once, the form body carries a separate object for each mention, possibly with different maximum prices. The request then contradicts itself, and it is up to the back office which price it stores. We want each keyword to go out once per request, with the last bid the list gives for it, and the remaining bids in their given order. Lists without repeats must produce exactly the body they produce today, and the limit on list size should still count the entries as passed in.

BidUpdatesBody writes one JSON object for every element of bids. The loop runs from 0 to bids.size() and appends the keywordId and bidFen of each element without comparing it to any other. If the same keywordId stands in the list twice, the array holds two objects with that id. When their bidFen values differ, the request asks for two different maximum prices for one keyword.

Take a list with keyword 7 at 150 fen, keyword 8 at 60 fen and keyword 7 again at 90 fen. Today the decoded keywords array has three objects: id "7" with maxPrice 150, id "8" with maxPrice 60, and id "7" with maxPrice 90. Which price keyword 7 ends up with depends on how the back office treats repeated ids, and nothing in this code settles that. The reply is judged for the request as a whole, so a caller probably has no way to learn which of the two prices was stored.

I want the last bid in the list to win. That is the natural reading of an ordered list of updates, and it should match the result of sending the same bids one at a time, where a later request replaces an earlier price. With the new code, the example gives two objects: id "8" with maxPrice 60, then id "7" with maxPrice 90. The kept bid stays at the position of its last mention, so the result is simply the given list with the replaced entries left out.

The alternative is to refuse such a list with CallFailure::InvalidValue. SendBidUpdates already returns that for an empty list and for one that is too long, so it would fit technically. But it would hold back the bids of all the other keywords because of a repetition that has an obvious meaning. It would also give callers a new failure to explain to the user. Dropping the replaced bids needs no new result and sends everything the caller asked for.

The selection goes into a file-local function, LastBidPerKeyword, which BidUpdatesBody calls before it starts writing. I prefer this to doing it in SendBidUpdates, because the body builder can also be called directly, and tests compare a posted body with what BidUpdatesBody returns for the same bids. If only the sending function removed repeats, the two could disagree for a list that has them. Keeping the rule in the builder means there is one answer to what a list of bids turns into.

Skipping entries inside the existing loop would be possible, but it breaks the separator logic. The "%2C" is written when i > 0, and that index would no longer tell whether an object has been written already: in the example, the first entry is skipped, so keyword 8 would get a leading comma. Building the kept list first lets the loop run over kept, and the i > 0 test stays correct as it is. The cost is a copy of a few short ids and a nested scan over the list, which is negligible because SendBidUpdates admits at most kMaxKeywordsPerBidUpdate entries.

Some edges need a clear answer. The ids are compared as strings, so "7" and "07" remain two keywords; the builder puts ids in as they stand, and I do not want it to interpret them. Two mentions with the same price also become one object. For the last element, subspan(i + 1) is an empty span, which is valid, so that element is always kept. An empty list gives an empty kept list, and the body still has an empty array.

The size check in SendBidUpdates keeps using updates.bids.size(), so a list longer than kMaxKeywordsPerBidUpdate is still refused with InvalidValue even if removing repeats would bring it under the limit. That keeps the limit a simple property of what the caller passes. Since this is no longer the same number as the objects in the body, a comment at the check says so. The comment at the top of the file also gains a sentence about the rule.

A test should pin down the 7, 8, 7 example with its full body, because that covers the winning price, the order and the absence of a leading comma together. A second case with two equal mentions of one keyword should give the same body as the single bid. A list of different ids should still match its present body byte for byte, and an overlong list made of a single repeated id should still give InvalidValue.

@@ -2,7 +2,9 @@
  * Builds the URL-encoded form body for bid updates and sends it after checks. SendBidUpdates
  * checks the token, the list size and every id before any request, posts the body from
  * BidUpdatesBody, and judges the reply like other back-office calls. The single-keyword forms wrap
- * one KeywordBid into the list forms.
+ * one KeywordBid into the list forms. A keyword that a list names more than once goes into the body
+ * once, with the last bid given for it, so that one request never asks for two prices for the same
+ * keyword.
  */
 #include "client/bid_update.h"
 
@@ -11,23 +13,52 @@
 #include "client/service_urls.h"
 #include "client/sign_in_check.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dalmiro {
+
+namespace {
+
+// The bids that are written into the body: one per keyword. Of several bids for the same keyword
+// the last one counts, as if they had been sent one after another, and it keeps its own place in
+// the list: 7 at 150, 8 at 60, 7 at 90 gives 8 at 60, 7 at 90. Ids are compared as they stand.
+std::vector<KeywordBid> LastBidPerKeyword(std::span<const KeywordBid> bids) {
+    std::vector<KeywordBid> kept;
+    kept.reserve(bids.size());
+    // Each bid is compared with all later ones; a request carries too few for that to matter.
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        const KeywordBid& bid = bids[i];
+        const auto later = bids.subspan(i + 1);
+        const bool replaced =
+            std::any_of(later.begin(), later.end(), [&bid](const KeywordBid& other) {
+                return other.keywordId == bid.keywordId;
+            });
+        if (!replaced)
+            kept.push_back(bid);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string BidUpdatesBody(std::span<const KeywordBid> bids, std::string_view token,
                            std::string_view campaignId, std::string_view adGroupId) {
     // The JSON is percent-encoded by hand (%5B [, %7B {, %22 ", %3A :, %2C ,); one bid of id 7 at
     // 150 fen gives
     // keywords=%5B%7B%22keywordId%22%3A%227%22%2C%22maxPrice%22%3A150%2C%22isDefaultPrice%22%3A0%7D%5D.
+    // Replaced bids are taken out before the loop, so its index counts only the objects written.
+    const std::vector<KeywordBid> kept = LastBidPerKeyword(bids);
     std::string body = "keywords=%5B";
-    for (std::size_t i = 0; i < bids.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // The separator goes before each object after the first, so the array has no trailing
         // comma.
         if (i > 0)
             body += "%2C";
         body += "%7B%22keywordId%22%3A%22";
-        body += bids[i].keywordId;
+        body += kept[i].keywordId;
         body += "%22%2C%22maxPrice%22%3A";
-        body += std::to_string(bids[i].bidFen);
+        body += std::to_string(kept[i].bidFen);
         body += "%2C%22isDefaultPrice%22%3A0%7D";
     }
     body += "%5D&sla=json&isAjaxRequest=true&token=";
@@ -53,6 +84,8 @@
     // InvalidValue.
     if (const auto failure = CheckToken(updates.token))
         return *failure;
+    // The limit applies to the list as given: a bid that a later one replaces still counts, although
+    // BidUpdatesBody leaves it out.
     if (updates.bids.empty() || updates.bids.size() > kMaxKeywordsPerBidUpdate)
         return CallFailure::InvalidValue;
     if (const auto failure = CheckIds({updates.campaignId, updates.adGroupId}))
